`OverlapCase` and `ClipCase` are the same struct written out twice, so any change to how a copy case is described or printed has to be made in both. Describe such a case in one place, with the existing cases, their names and their checks unchanged.

`OverlapCase` and `ClipCase` have the same members in the same order: `what`, then the integers `x`, `y`, `cx`, `cy`, `x1` and `y1`. Each also has a friend `PrintTo` that streams `c.what`. The struct name and the parameter type of `PrintTo` are the only differences. Both describe the same thing, the arguments of one `BitBlt` call plus a label. If someone extends the printed text or adds a member in one struct, nothing reminds them to do it in the other.

I want a single struct with a neutral name, `CopyCase`, placed where `OverlapCase` is now, and both old names kept as aliases of it. Defining `ClipCase` as an alias of `OverlapCase` would be shorter, but it would suggest that clipping is a kind of overlap, and the shared type would carry the name of only one of its users. Dropping both old names would mean rewriting every case initialiser for no gain, and the names still tell a reader which suite a row belongs to. A common base class would be worse, because `PrintTo` and the brace initialisers work most simply on a flat aggregate.

Aliases are safe here. `OverlappingCopy` and `ClippedCopy` remain two distinct fixture classes, each deriving from `::testing::TestWithParam`, so GoogleTest keeps their cases apart even though the parameter type becomes the same. `PrintTo` is still found by argument-dependent lookup, because it is a friend of the struct that both aliases name.

Take a `ClipCase` initialised with `"inside", 3, 4, 10, 8, 5, 6`. Today `x` is 3, `cx` is 10, `y1` is 6, and `PrintTo` writes `inside`. With the shared struct, the members get the same values and the output is the same text. An `OverlapCase` labelled `"left"` likewise still prints `left`. No new test is needed, since the two existing suites already exercise the shared type. I also add a short comment saying which point belongs to the destination and which to the source, because `x1` and `y1` do not make that clear.

@@ -43,11 +43,15 @@
 
 }  // namespace
 
-struct OverlapCase {
+// One BitBlt call and the name it is reported under: a block of cx x cy pixels that goes to
+// (x, y) in the destination and is read from (x1, y1) in the source.
+struct CopyCase {
   const char* what;
   int x, y, cx, cy, x1, y1;
-  friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.what; }
-};
+  friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+using OverlapCase = CopyCase;
 
 class OverlappingCopy : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -105,11 +109,7 @@
                          ::testing::Values(TilingCase{5, 350}, TilingCase{2, 200},
                                            TilingCase{0, 50}, TilingCase{6, 400}));
 
-struct ClipCase {
-  const char* what;
-  int x, y, cx, cy, x1, y1;
-  friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
-};
+using ClipCase = CopyCase;
 
 class ClippedCopy : public ::testing::TestWithParam<ClipCase> {};
 
